When the texel conversion refuses a picture, the message leaves the user to work out what to do next. A picture of 130 x 61 is told only that sides must be multiples of 4 within the limit, and a refused pixel format is not named at all. For a picture that has pixels and non-zero sides, the size refusal should also give a size that would be accepted, keeping the proportions roughly intact when the picture is too large. The format refusal should identify the format and list the accepted ones. Existing wording stays at the start of each message, and the same pictures are accepted as today.

StaticFromTexture refuses a picture in two places. The first check rejects missing pixels, a zero side, a side that is not a multiple of kTile, or a side above kMaxSide. The second is the default case of the format switch. Both write a reason into error and return false before out is cleared. The decisions are sound, but the messages stop short of helping the person who has to repaint or resize the picture.

With kMaxSide at 1024, a picture of 130 x 61 currently gives "the picture is 130 x 61; texels need sides that are multiples of 4, up to 1024". The user then has to round two numbers by hand. For an oversized picture such as 2048 x 1024, the same sentence appears, and it is easy to shrink only the offending side and distort the image. The PNG reader takes sides up to 4096, so oversized pictures do reach this check. The session's texels path converts through StaticFromPng, so its users probably see this text directly.

The format refusal says even less: it states that the format is one texels are not made from, but neither which format it is nor which ones would work. FTexture already offers StaticGetFormatName, which returns null for a few values without a name, so the message can identify the format with a fallback to its number. The PNG reader only produces the four accepted formats, so this branch matters mainly to code that passes its own texture to StaticFromTexture.

I considered resizing or padding the picture silently instead of refusing it. That would change the stored blob's dimensions without the author knowing, and the blob has no header from which a reader could learn the real size. Refusing and suggesting a size keeps the decision with the author. I also considered accepting more pixel formats, but that would change which textures are taken, which is a different request.

For the suggestion, each side is rounded to the nearest multiple of kTile, with a halfway value going up and never below one tile. So 130 becomes 132, 61 becomes 60, and 1 becomes 4. If the longer side exceeds kMaxSide, both sides are first scaled by the same factor and only then rounded to tiles. Thus 2048 x 1024 suggests 1024 x 512, whereas clamping each side separately would suggest a square. The final rounding can shift the proportions slightly, and a very thin picture is held at one tile, so the shape is kept approximately rather than exactly. The scaled longer side always comes out as 1024, so the suggestion itself passes the check. Texture sides end at 8192, so the products of the scaling fit in 32 bits.

The new text follows the old sentence: 130 x 61 gives "the picture is 130 x 61; texels need sides that are multiples of 4, up to 1024; 132 x 60 would fit". Appending keeps any code that looks for the old wording inside the message working. A comparison against the complete string would notice the difference, so I still have to check that no existing test does that. In StaticFromPng the path prefix is put in front of whatever reason comes back, so it needs no change.

The size check also covers cases where a suggestion makes no sense. A null texture counts as 0 x 0, and a texture without a pixel block may well have sides that already fit; telling someone that 64 x 64 would fit when the picture is 64 x 64 would be confusing. I therefore add the suggestion only when pixels is set and both sides are non-zero, and those other cases keep today's text. I move the test of a single side into SideFits, which applies the same three conditions to width and height as the present expression, so the set of accepted pictures does not change.

For the format branch, the old sentence is followed by a colon, the format's name and the list "L8, A8L8, R8G8B8 and A8R8G8B8 are taken". A value without a name, such as 24, appears as "format 24". The list is written out in the message next to the switch cases it describes, so whoever adds a case there will see that the text has to follow.

Tests should pin down the suggestion for 130 x 61 and for 2048 x 1024, and a tiny side such as 1 becoming 4. Feeding the suggested size back in should succeed, since that is the promise the message makes. A null texture should still give the message without a suggestion, and an unnamed format should show its number. In each refusal, out should keep its previous contents, because both checks still return before out.clear().

@@ -2,9 +2,12 @@
  * Repacks row-ordered pixels into the tiled byte order of the output. The PNG entry point decodes
  * the file into a temporary texture and hands it to the texture entry point, which checks sides
  * and format before it touches the output, then walks the picture tile by tile. Each pixel is
- * widened to 8-bit red, green, blue and alpha and packed into one 16-bit texel.
+ * widened to 8-bit red, green, blue and alpha and packed into one 16-bit texel. A refusal tells
+ * the user what would be taken instead: a size that fits, or the formats texels are made from.
  */
 #include "tools/ovstexels.h"
+
+#include <algorithm>
 
 #include "engine/core/class.h"
 #include "engine/graphics/texture.h"
@@ -12,6 +15,36 @@
 
 namespace ovstexels {
 constexpr uint32_t kTile = 4;
+
+// A side the texels can have: whole tiles, at least one, up to the limit.
+static bool SideFits(uint32_t side) {
+    return side != 0 && side % kTile == 0 && side <= FOvsTexels::kMaxSide;
+}
+
+// The whole number of tiles nearest to a side within the limit, halfway going up: 130 gives 132,
+// 61 gives 60, and 1 gives 4.
+static uint32_t NearestSide(uint32_t side) {
+    return std::max(kTile, (side + kTile / 2) / kTile * kTile);
+}
+
+// A size that fits, close to that of a refused picture, as the message shows it.
+static std::string FittingSize(uint32_t width, uint32_t height) {
+    const uint32_t longest = std::max(width, height);
+    if (longest > FOvsTexels::kMaxSide) {
+        // Both sides shrink by the same factor, so 2048 x 1024 gives 1024 x 512 and not a square.
+        // A texture's sides end at 8192, which keeps the products within 32 bits.
+        width = (width * FOvsTexels::kMaxSide + longest / 2) / longest;
+        height = (height * FOvsTexels::kMaxSide + longest / 2) / longest;
+    }
+    return std::to_string(NearestSide(width)) + " x " + std::to_string(NearestSide(height));
+}
+
+// The format's name, or its number when it has none.
+static std::string FormatText(uint32_t format) {
+    const char* name = FTexture::StaticGetFormatName(format);
+    if (name) return name;
+    return "format " + std::to_string(format);
+}
 }  // namespace ovstexels
 
 // The top three alpha bits choose the form. Opaque red (255, 0, 0, 255) gives 0x8000 | 31 << 10 =
@@ -27,10 +60,11 @@
     const uint8_t* pixels = texture ? texture->GetPixels(0, 0) : nullptr;
     // A null texture counts as 0 x 0 and is refused here too. Whole tiles keep the loops below
     // inside the picture, and the side limit keeps the output within 2 MiB.
-    if (!pixels || width == 0 || height == 0 || width % kTile || height % kTile || width > kMaxSide ||
-        height > kMaxSide) {
+    if (!pixels || !SideFits(width) || !SideFits(height)) {
         error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                 "; texels need sides that are multiples of 4, up to " + std::to_string(kMaxSide);
+        // Without pixels or with an empty side, another size is no help.
+        if (pixels && width != 0 && height != 0) error += "; " + FittingSize(width, height) + " would fit";
         return false;
     }
     // Bytes per pixel, which also selects the channel order in the loop.
@@ -41,7 +75,8 @@
         case FTexture::FORMAT_R8G8B8: step = 3; break;
         case FTexture::FORMAT_A8R8G8B8: step = 4; break;
         default:
-            error = "the picture's pixels are of a format texels are not made from";
+            error = "the picture's pixels are of a format texels are not made from: " +
+                    FormatText(texture->GetFormat()) + "; L8, A8L8, R8G8B8 and A8R8G8B8 are taken";
             return false;
     }
     out.clear();
